The fake settings window and its recorder button repeat themselves. Two methods each join the journal text of a call with arguments by hand, and three methods each work out for themselves what to do when the weakly held delegate is gone. The row listing also converts its index on every pass. Please give the journal's call format and the rule for a missing delegate one definition each, so that the fakes cannot drift apart and are easier to read. Journal entries, the order of delegate calls and the drawn rows must stay exactly as they are.

The journal has a fixed format for a call with arguments: the operation's name, then the arguments in parentheses. Two places in these fakes produce it by string concatenation. `setTitle` writes the opening parenthesis into one literal and the closing one into another. `setContent` does the same and adds a ", " literal between the status text and the color word. Nothing ties the two expressions to each other, so the format exists only as punctuation spread over several literals.

The second repetition concerns the delegates, which are held through `std::weak_ptr`. `click` locks its delegate and calls `toggleRecording` if the lock succeeds. `moveToWindow` repeats the same `if` around `viewWillMoveToWindow`. `drawnRows` handles the same situation differently: it locks, uses a conditional expression to turn a missing delegate into a row count of 0, and then relies on the loop not running. All three mean the same thing, namely that without a live delegate nothing is asked or told.

This matters because tests compare journal entries and drawn rows as exact values. If one of the two concatenations changed its spacing, or one of the three lock sites treated a missing delegate differently, the fakes would stop agreeing with each other while each method still looked reasonable alone. The aim is therefore a pure refactoring: one definition for each rule, and no result that a test could tell apart from today's.

For the journal text I want a small function, `callText`, that takes the operation's name and a list of arguments and returns the finished entry. It returns the text and does not push it, because the journal is a plain vector and the `push_back` should stay readable at the call site. The operation names also stay whole, as "recorder.setTitle" and "window.setContent". Splitting off the prefix would save a few characters, but it would break a text search for an entry that a test expects.

The arguments are passed as `std::initializer_list<std::string_view>`. Both the title and the status text are `std::string` values that outlive the call, so views of them are safe. The color word comes from `name`, which returns only string literals and yet builds a `std::string` for each of them. Returning `std::string_view` from `name` suits the new parameter and avoids that needless string. A literal lives for the whole program, so the view cannot dangle.

An entry without arguments needs no help, since it is only a name. I therefore keep `callText` to calls that have arguments and do not give it a special case for an empty list. That keeps the function short, and it avoids touching journaling that has no punctuation to share. Its comment should say that it is meant for calls with arguments.

For the delegates I want a function template, `tell`, that locks the weak pointer and, if that succeeds, invokes an action on the delegate with any further arguments. With `std::invoke` the action can be a pointer to a member function, so `click` and `moveToWindow` each become a single statement. The action can also be a lambda, which is what `drawnRows` needs, because it makes several calls on the same delegate. A macro or a common base class would be heavier, and a base class would also reach into the header.

I also considered only turning `drawnRows` into an early return and leaving the other two `if` statements alone. That would make the method clearer, but the rule would still be written three times. Since `tell` accepts a lambda, the row listing can follow the same path as the actions, and the conditional expression that invents a count of 0 disappears. The empty result then follows directly from the fact that nothing was appended to `rows`.

The loop in `drawnRows` has an awkwardness of its own. It counts in `std::size_t`, while `textForRow` takes a `std::int64_t`, so every pass casts the index. Converting the count once and looping in `std::int64_t` leaves one cast outside the loop. The sequence stays the same: `numberOfRows` is asked once, then `textForRow` is asked for each row from 0 upwards, and a row without text still becomes "(no view)".

Order needs care in `moveToWindow`. The delegate has to hear of the move before `hasWindow` changes, so that `isInWindow` still reports the old state during `viewWillMoveToWindow`. `tell` runs its action synchronously and returns before the assignment to `hasWindow`, so that guarantee holds. The shared pointer inside `tell` also keeps the delegate alive until the action has finished, just as the variable in the `if` does today. The assignment stays outside the helper, because it must happen even when no delegate exists.

Two examples check the text. With the status "Recording" and the color `systemRed`, `setContent` now concatenates "window.setContent(", "Recording", ", ", "red" and ")", which gives "window.setContent(Recording, red)". `callText` starts with "window.setContent", appends "(", appends "Recording" with an empty separator, then ", " and "red", and finally ")". The result is the same string, character for character.

Empty arguments are the case most likely to go wrong in a joining function. An empty title gives "recorder.setTitle()" today, and an empty status with a red color gives "window.setContent(, red)". For that reason the separator must depend on the position of an argument and not on whether the text so far looks empty. In `callText` the separator becomes ", " after the first argument, whatever that argument contains, so both entries come out unchanged. Text that itself contains a comma is copied as it is, now as before.

For the rows, take a delegate that reports 2 rows and has text only for row 0, say "Point 1 - x 0, y 0". The present loop returns that text followed by "(no view)", and the new loop does the same. With an expired delegate, the present code computes a count of 0 and returns an empty vector. The new code never enters the lambda and returns the same empty vector.

Callers need no adjustment, because every signature declared in the header stays as it is and both helpers live in the unnamed namespace. The file does need `<functional>`, `<initializer_list>` and `<string_view>` for what it now uses directly. The program's tests already click the button, move it out of a window and back, and compare `drawnRows` both with concrete texts and with an empty list, so they guard the delegate paths. If I wanted one more check, it would pin the entry for an empty title, since that is where a later change to the joining could slip.

@@ -9,6 +9,9 @@
  */
 #include "tests/fakes/FakePreferencesWindowView.hpp"
 
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace vantrel::fake {
@@ -17,7 +20,7 @@
 
 // Turns a color into the word the journal shows for it; `label`, and any value that is not listed,
 // come out as "label".
-std::string name(SemanticColor color) {
+std::string_view name(SemanticColor color) {
     switch (color) {
         case SemanticColor::secondaryLabel:
             return "secondary";
@@ -29,6 +32,32 @@
     return "label";
 }
 
+// The journal's text for a call that has arguments: the operation's name, then the arguments in
+// parentheses with ", " between them. An empty argument keeps its place, so a single empty one
+// gives "operation()".
+std::string callText(std::string_view operation, std::initializer_list<std::string_view> arguments) {
+    std::string text(operation);
+    text += '(';
+    std::string_view separator;
+    for (const std::string_view argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+// Invokes `action` on the delegate with the arguments, or does nothing when no delegate is alive.
+// `action` is a member function of the delegate or a callable that takes the delegate first. The
+// delegate is kept alive until `action` returns.
+template <typename Delegate, typename Action, typename... Arguments>
+void tell(const std::weak_ptr<Delegate>& delegate, Action action, Arguments... arguments) {
+    if (const auto live = delegate.lock()) {
+        std::invoke(action, *live, arguments...);
+    }
+}
+
 }  // namespace
 
 void FakeShortcutRecorderButton::setDelegate(std::weak_ptr<ShortcutRecorderButtonDelegate> newDelegate) {
@@ -37,7 +66,7 @@
 
 void FakeShortcutRecorderButton::setTitle(const std::string& newTitle) {
     title = newTitle;
-    journal.push_back("recorder.setTitle(" + newTitle + ")");
+    journal.push_back(callText("recorder.setTitle", {newTitle}));
 }
 
 void FakeShortcutRecorderButton::makeFirstResponder() {
@@ -66,17 +95,13 @@
 
 void FakeShortcutRecorderButton::click() {
     // With no live delegate, a click does nothing.
-    if (const auto recorder = delegate.lock()) {
-        recorder->toggleRecording();
-    }
+    tell(delegate, &ShortcutRecorderButtonDelegate::toggleRecording);
 }
 
 void FakeShortcutRecorderButton::moveToWindow(bool toWindow) {
     // The delegate hears of the move before `hasWindow` changes, so during `viewWillMoveToWindow`
     // `isInWindow` still reports the old state.
-    if (const auto recorder = delegate.lock()) {
-        recorder->viewWillMoveToWindow(toWindow);
-    }
+    tell(delegate, &ShortcutRecorderButtonDelegate::viewWillMoveToWindow, toWindow);
     hasWindow = toWindow;
 }
 
@@ -98,7 +123,7 @@
 void FakePreferencesWindowView::setContent(const PreferencesWindowContent& newContent) {
     content = newContent;
     // Notes the status text with a word for its color, e.g. "window.setContent(Recording, red)".
-    journal.push_back("window.setContent(" + content.shortcutStatus + ", " + name(content.shortcutStatusColor) + ")");
+    journal.push_back(callText("window.setContent", {content.shortcutStatus, name(content.shortcutStatusColor)}));
 }
 
 void FakePreferencesWindowView::reloadSavedPoints() {
@@ -107,15 +132,16 @@
 
 std::vector<std::string> FakePreferencesWindowView::drawnRows() const {
     std::vector<std::string> rows;
-    // Asks the delegate for the row count and then each row's text; with no live delegate the
-    // count is 0 and the result is empty.
-    const auto source = delegate.lock();
-    const std::size_t count = source ? source->numberOfRows() : 0;
-    for (std::size_t row = 0; row < count; ++row) {
-        // The delegate takes the row as a signed 64-bit index. A row with no text is drawn as "(no
-        // view)".
-        rows.push_back(source->textForRow(static_cast<std::int64_t>(row)).value_or("(no view)"));
-    }
+    // Asks the delegate for the row count and then each row's text; with no live delegate nothing
+    // is asked and the result is empty.
+    tell(delegate, [&rows](const PreferencesWindowViewDelegate& source) {
+        // The delegate takes the row as a signed 64-bit index, so the loop counts in that type.
+        const auto count = static_cast<std::int64_t>(source.numberOfRows());
+        for (std::int64_t row = 0; row < count; ++row) {
+            // A row with no text is drawn as "(no view)".
+            rows.push_back(source.textForRow(row).value_or("(no view)"));
+        }
+    });
     return rows;
 }
 
